When accepting a client keeps failing, for instance because the process has no descriptors left, the test server retries without a break and adds the same fault each time. It should retry at a moderate pace and report an unchanged, ongoing failure once, so that faults() stays readable and the machine is not kept busy.

In acceptLoop(), a failed cmiAcceptLink() adds an "accept: " fault and goes straight to the next turn. That is harmless if the failed client is gone, but some failures leave it in the listener's queue. Running out of file descriptors is the usual example on Linux: accept fails and the connection stays pending. The wait for a new client then most likely returns at once, so the loop runs at full speed and mFaults gains one more copy of the same text per turn until a descriptor is freed or the server stops.

Two things are needed. The first is a pause after a failed accept, and kPollUs fits because it is the slice the loop already waits in, so a stop is still noticed within about 50 ms. joinEnded() and answerRefused() also keep running between attempts, which matters because ending connections is what can free descriptors. The second is to avoid repeating a fault: the pause alone would still leave about twenty identical entries per second. I could end the loop on the first failure instead, but a shortage often passes, and the server should then go on accepting clients.

I keep the last recorded text in a local string, since only this loop needs it, and clear it after a successful accept. If every attempt fails with the same message for one second, the present lines record as many entries as the loop can make turns, while the new lines make at most about twenty attempts and record one entry. If the same failure comes back after a client was accepted, it is recorded again, giving two entries. A different message is also recorded at once. The cost is that two clients failing in a row for the same reason share one entry, which is acceptable because the text does not identify the client anyway.

A test could lower the descriptor limit, connect a client, wait a few hundred milliseconds and expect exactly one fault starting with "accept: ". It could then restore the limit and check that the waiting client is served. A stop() during the failure should still return promptly.

@@ -386,9 +386,12 @@
 
 // One thread does three jobs in turn: it joins ended connections, moves refusals along and
 // accepts. No step may wait long for a single client, or all the others wait too; the wait for a
-// new client lasts 50 ms at most.
+// new client lasts 50 ms at most, and the pause after a failed accept is about as long.
 void ZephServer::acceptLoop()
 {
+    // The accept failure recorded last, empty again once a client has been accepted: while one
+    // cause lasts, its text is recorded once and not at every turn.
+    std::string sAcceptFault;
     while (!pastDeadline()) {
         joinEnded();
         answerRefused();
@@ -397,9 +400,18 @@
         }
         cmiLink *sLink = nullptr;
         if (cmiAcceptLink(mListen, &sLink) != 0) {
-            fault(std::string("accept: ") + vqiGetErrorMgr()->mErrorMessage);
+            const std::string sText = std::string("accept: ") + vqiGetErrorMgr()->mErrorMessage;
+            if (sText != sAcceptFault) {
+                fault(sText);
+                sAcceptFault = sText;
+            }
+            // A client that could not be accepted may stay in the listener's queue (when the
+            // process has no descriptor left, say). The next wait then ends at once, and without
+            // a pause the loop would spin.
+            usleep(kPollUs);
             continue;
         }
+        sAcceptFault.clear();
         startConnection(sLink);
     }
     // Refusals still waiting are closed without an answer: popping a record frees its block and
